The large K line on the Compute K tab does not size itself properly. It is not enlarged when the inherited font has its size in pixels. It takes no account of a font given to the panel or its parents, and it keeps its old size when that font changes later. The minimum width of the K value also ignores the label's frame, so a full-length value can be clipped in a narrow window. The K line and the compute button should suit the panel's font, at start and after a font change, and the sample value should always fit.

The constructor fixes three sizes once and never returns to them. The compute button gets a minimum height of twice its size hint right after it is made. The "K:" label gets a bold font at 1.5 times its point size, and the same font goes to computed_k_. The minimum width of computed_k_ is then the advance of "-0.000e+000" in that font. Each of these depends on a font, and each has a case where it goes wrong.

The first case is a font whose size is given in pixels. For such a font Qt's pointSizeF() returns -1, so the present code calls setPointSizeF(-1.5). Qt rejects a size that is not positive, prints a warning and leaves the size alone. With an inherited font of 16 pixels, the K line becomes bold but stays at 16 pixels. Scaling the pixel size in that case gives 24. With a 10-point font, both the present code and the new code give 15 points, so the ordinary case does not move.

The second case is where the font comes from. The label is created without a parent, so at that moment font() is the application's font for labels, not the panel's. The enlarged size is then set explicitly, and an explicit size wins over anything inherited later. If the application font is 10 points and the window holding the panel uses 14, the K line stays at 15 points when it should be 21. The button has a related flaw, because its height is also measured before it has a parent.

The third case is a font that changes while the program runs. Widgets without a font of their own follow the change, but the K line keeps its old size for the reason just given. The minimum width and the button's minimum height are plain numbers, so they stay as first computed even if only the family changes and the glyphs become wider.

The fourth problem is the width itself. horizontalAdvance covers the glyphs only, yet computed_k_ has a sunken QFrame::Panel frame, which takes frameWidth() on each side. QLabel also indents framed text when no indent is set, by half the width of an x. An explicit minimum width replaces the label's own minimum size hint, so a crowded layout may shrink the label below what the sample needs. If the sample advances 120 pixels, the frame is 1 pixel wide and an x takes 10, the present minimum is 120 while the text needs about 127. The new minimum is 120 + 2 + 10, which is 132. I count a whole x and not half of one, because the few extra pixels cost nothing and absorb any rounding.

I want one place that works out all three sizes, run once the widgets belong to the panel and again at every change of its font. The first point where that holds is directly after column->addLayout(band), because installing the band under the panel's layout gives the button and labels their parent. Before that line they would still report the application's font. The frame shape is also set by then, so frameWidth() has its final value.

To enlarge repeatedly, the code must start from the unenlarged font each time. Reading k_label->font() a second time would return the enlarged one, and 10 points would become 15 and then 22.5. Calling setFont with a default QFont first clears the explicit attributes, so the label falls back to what it inherits, and the scaling starts from there. I prefer this to scaling the panel's own font, because Qt lets an application or platform set a separate font for QLabel, and the present code already honours that by asking the label.

For hearing about the change, overriding changeEvent in ComputeKPanel would be the usual way, but it needs a declaration in the class header, and this is better kept inside the source file. A small QObject with an event filter does the same job. It is a child of the panel, so it lives exactly as long as the panel, and it needs no Q_OBJECT macro because it has no signals or slots. It always passes the event on, so the panel still handles it as usual.

Order and recursion need a check. When a widget's font changes, Qt resolves the fonts of its children first and then sends QEvent::FontChange to the widget itself. By the time the filter runs, the button therefore has its new font, and its size hint is up to date. The callback sets fonts on the two labels only, never on the panel, so it cannot trigger itself. Those labels receive their own font events, but the filter is installed on the panel alone.

Moving the panel under a parent with another font is covered by the same route, since Qt then resolves the panel's font again and reports a change. A change of widget style without a change of font is not followed; that is a different matter, and I leave it as it is. The text of computed_k_, its greyed state and its tool tip belong to the watcher on the binding and are not affected by any of this. Object names, alignment and size policy also stay.

The visible effects are small with default settings: the minimum width of the K value grows by the frame and one x, which may make the smallest width of the window slightly larger. ComputeKPanel keeps its constructor and accessors, so whoever builds the panel has nothing to adapt. I still have to check that no test pins the old minimum width exactly.

A test can build the panel and find ComputedKLabel by its object name. With a 10-point label font it should see 15 points, and after setting the panel's font to 14 points it should see 21. After two changes in a row, the size should still be 1.5 times the latest one, which catches compounding. A 16-pixel font should give 24 pixels. Finally, the label's minimum width should be at least the sample's advance plus twice its frameWidth(), and CmdComputeK's minimum height should equal twice its size hint after each change.

@@ -9,6 +9,9 @@
 #include "ui/panels/compute_k_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "actions/click_compute_k.h"
 #include "analysis/mark_keys.h"
 #include "ui/grid_model.h"
@@ -37,6 +43,54 @@
   button->setObjectName(QString::fromUtf8(name));
   return button;
 }
+
+// How many times the size of an ordinary label the K line has.
+constexpr double kLargeScale = 1.5;
+
+// The bold, enlarged font of the K line, made from the font the label inherits. The label is left
+// with the inherited font; the caller sets the large one.
+QFont LargeFontOf(QLabel& label) {
+  // An empty font drops the one set by an earlier call, so the enlarged size is never enlarged
+  // again.
+  label.setFont(QFont());
+  QFont large = label.font();
+  large.setBold(true);
+  // A font sized in pixels has no point size; pointSizeF() is -1 for it.
+  if (large.pointSizeF() > 0) {
+    large.setPointSizeF(large.pointSizeF() * kLargeScale);
+  } else {
+    large.setPixelSize(qRound(large.pixelSize() * kLargeScale));
+  }
+  return large;
+}
+
+// The width a framed label needs to show the whole text in its present font.
+int FramedTextWidth(const QLabel& label, const QString& text) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // The frame stands on both sides, and QLabel indents a framed text by half an x; a whole x
+  // also covers rounding.
+  return metrics.horizontalAdvance(text) + 2 * label.frameWidth() +
+         metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
+// Calls back whenever the font of a widget has changed. The widget owns it. Qt tells the children
+// of their new fonts first, so the callback may measure them.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // The character a key types, for the mark keys: Space, U and I.
 char MarkKeyOf(const QKeyEvent& event) {
@@ -61,7 +115,6 @@
 
   auto* band = new QHBoxLayout;
   QPushButton* compute = MakeButton("Compute K/ Plot", "CmdComputeK");
-  compute->setMinimumHeight(compute->sizeHint().height() * 2);
   connect(compute, &QPushButton::clicked, this, [this] {
     context_.Run([this] { actions::ClickComputeK(context_.Session(), context_.Desktop()); });
   });
@@ -70,18 +123,10 @@
   auto* result = new QVBoxLayout;
   auto* k_line = new QHBoxLayout;
   auto* k_label = new QLabel(QStringLiteral("K:"));
-  QFont large = k_label->font();
-  large.setBold(true);
-  large.setPointSizeF(large.pointSizeF() * 1.5);
-  k_label->setFont(large);
   computed_k_ = new QLabel;
   computed_k_->setObjectName(QStringLiteral("ComputedKLabel"));
-  computed_k_->setFont(large);
   computed_k_->setFrameShape(QFrame::Panel);
   computed_k_->setFrameShadow(QFrame::Sunken);
-  // The width is measured on a sample with a minus sign and a three-digit exponent, after the
-  // large font is set; measured earlier it would fit the smaller default font.
-  computed_k_->setMinimumWidth(computed_k_->fontMetrics().horizontalAdvance(QStringLiteral("-0.000e+000")));
   computed_k_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   computed_k_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   computed_k_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -127,6 +172,20 @@
   band->addStretch();
   column->addLayout(band);
 
+  // Only now do the button and the K line belong to the panel and inherit its font, so the sizes
+  // that depend on it are set here, and again whenever it changes.
+  const auto fit_band_to_font = [this, compute, k_label] {
+    compute->setMinimumHeight(compute->sizeHint().height() * 2);
+    const QFont large = LargeFontOf(*k_label);
+    k_label->setFont(large);
+    computed_k_->setFont(large);
+    // The width is measured on a sample with a minus sign and a three-digit exponent, after the
+    // large font is set; measured earlier it would fit the font the label had before.
+    computed_k_->setMinimumWidth(FramedTextWidth(*computed_k_, QStringLiteral("-0.000e+000")));
+  };
+  fit_band_to_font();
+  new FontWatcher(this, fit_band_to_font);
+
   auto* separator = new QFrame;
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
